The help sheet tests sample the reveal at a single frame rate, 60 frames a second. An implementation that counts frames instead of elapsed time would therefore pass. The closing test is thin as well: after reopening, it looks at the sheet only at the moment it is shown, so a second reveal that stalls or runs ahead goes unnoticed. Please cover the reveal at a lower frame rate, follow a reopened sheet through to the end, and check that the first sheet really is closed before its reveal has finished. The existing checks should stay as strict as they are.

The first test steps the sheet at 1/60 s and compares `Shown` with six expected counts, from 0 at 10 frames to 7 at 150 frames. That pins the pace well, but only at one frame length. A reveal that advances every 20 frames, whatever each frame lasts, gives exactly the same counts at 60 frames a second. The tests therefore do not tell a time-driven reveal from a frame-driven one, although players on a slow phone would notice the difference at once.

The closing test has a different gap. It runs half a second, invokes the button, waits for the sheet to go, shows it again and expects `Shown` to be 0. That is a check of a single instant. If the first reveal somehow survived the close and drove the new sheet too, the count could still be 0 at that instant and go wrong a few frames later. A second reveal that never advances would also pass.

Both gaps need the same thing, which is the sampling loop that sits inside the first test. I move its `Sample` struct into the fixture and turn the loop into a fixture helper, `ExpectReveal`, which takes the sheet, the frame length and the samples. Copying the loop into two more tests would work too, but then three loops would have to stay in step. The first test keeps its six samples, its frame length and its equality check. The failure message now also states the frame length, because a frame count alone no longer says how much time has passed.

For the lower rate I use frames of 0.05 s, the same length the fixture's `Seconds` helper steps with, so the engine already runs at that pace in these tests. The existing comment puts a step at about 0.33 s. Six frames of 0.05 s make 0.30 s and seven make 0.35 s, so a step most likely finishes on its seventh frame. The seven steps then end near frame 49, or about 2.45 s.

The sample points have to survive an offset of a frame between showing the sheet and the first step. At 10 frames the first step should be over and the second, ending near frame 14, should not. At 17 frames the second is over and the third, ending near frame 21, is not. At 60 frames, or 3 s, the reveal should be complete with room to spare. I avoid points close to a step boundary, since they would test rounding rather than pace.

Ten frames make the clearest example. At 1/60 s they last about 0.17 s and the first test expects 0 elements. At 0.05 s they last 0.5 s and the new test expects 1. A reveal that counts 20 frames per step would give 0 in both cases, so today it passes, while under the new test it fails at the first sample. At 60 frames that same reveal would have shown only 3 elements where 7 are expected.

In the closing test I first assert that fewer than seven elements have appeared after the half second. Without that, the test's claim about stopping the reveal rests on an assumption about its length. I use an upper bound there rather than an exact count, because the precondition that matters is only that the reveal is unfinished.

After reopening, the test keeps its 0 check and also expects `text1` to be transparent, as the first test does for a fresh sheet. It then samples at 60 frames a second: 0 at 10 frames, 1 at 30, 3 at 70 and 7 at 150. These are four of the first test's own points, so they ask no more of a second showing than is already asked of a first one. A leftover run that is half a second ahead would probably push one of the middle counts up. At the end `text3` should be white and `HelpImps` should still be 2, which shows that the second reveal adds no report of its own.

Everything stays within this fixture and its tests. `ExpectReveal` uses EXPECT checks, so a wrong count is reported for each sample and the later ones still run, as in the present loop. It cannot be static like `Shown`, because it calls `Step` on the fixture.

@@ -17,6 +17,12 @@
 
 class EventTipViewTest : public testing::EventScreenTest {
  protected:
+  // After `frames` frames since the sheet was shown, `shown` elements have fully appeared.
+  struct Sample {
+    int frames;
+    int shown;
+  };
+
   // How many of the seven elements have fully appeared, in their order.
   static int Shown(EventTipView* tip) {
     const std::vector<engine::Component*> order = {tip->textTitle.Get(), tip->image1.Get(), tip->arrow1.Get(),
@@ -28,6 +34,14 @@
       ++n;
     }
     return n;
+  }
+  // Steps a sheet just shown with frames of `dt` seconds and checks it at each sample, in order.
+  void ExpectReveal(EventTipView* tip, float dt, const std::vector<Sample>& samples) {
+    int frame = 0;
+    for (const Sample& s : samples) {
+      for (; frame < s.frames; ++frame) Step(dt);
+      EXPECT_EQ(Shown(tip), s.shown) << s.frames << " frames of " << dt << " s";
+    }
   }
   int HelpImps() const {
     int n = 0;
@@ -44,30 +58,38 @@
   EXPECT_EQ(Shown(tip), 0);
   EXPECT_EQ(tip->text1->color.a, 0);
   // About 0.33 s a step at 60 frames a second: all seven after about 2.3 s.
-  struct Sample {
-    int frames;
-    int shown;
-  };
-  int frame = 0;
-  for (const Sample& s : {Sample{10, 0}, Sample{30, 1}, Sample{70, 3}, Sample{110, 5}, Sample{130, 6},
-                          Sample{150, 7}}) {
-    for (; frame < s.frames; ++frame) Step(1.0f / 60);
-    EXPECT_EQ(Shown(tip), s.shown) << s.frames << " frames";
-  }
+  ExpectReveal(tip, 1.0f / 60, {{10, 0}, {30, 1}, {70, 3}, {110, 5}, {130, 6}, {150, 7}});
   EXPECT_EQ(tip->text3->color, engine::Color::White());
   EXPECT_EQ(HelpImps(), 1);
+}
+
+TEST_F(EventTipViewTest, TheRevealFollowsTimeNotTheNumberOfFrames) {
+  views->ShowView<EventTipView>();
+  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<EventTipView>(); }, 1));
+  EventTipView* tip = views->GetView<EventTipView>();
+  EXPECT_EQ(Shown(tip), 0);
+  // About 0.35 s a step at 20 frames a second: 10 frames, too few for one step at 60, are enough here.
+  ExpectReveal(tip, 0.05f, {{10, 1}, {17, 2}, {60, 7}});
+  EXPECT_EQ(tip->text3->color, engine::Color::White());
 }
 
 TEST_F(EventTipViewTest, ClosingStopsTheRevealAndEachShowingCountsOnce) {
   views->ShowView<EventTipView>();
   ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<EventTipView>(); }, 1));
   Seconds(0.5f);
+  EXPECT_LT(Shown(views->GetView<EventTipView>()), 7) << "the sheet is closed before its last step";
   views->GetView<EventTipView>()->button->onClick.Invoke();
   ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<EventTipView>(); }));
   views->ShowView<EventTipView>();
   ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<EventTipView>(); }));
   EXPECT_EQ(HelpImps(), 2);
-  EXPECT_EQ(Shown(views->GetView<EventTipView>()), 0) << "a new sheet starts from the first step";
+  EventTipView* tip = views->GetView<EventTipView>();
+  EXPECT_EQ(Shown(tip), 0) << "a new sheet starts from the first step";
+  EXPECT_EQ(tip->text1->color.a, 0);
+  // The pace of a first showing: nothing left of the closed sheet's reveal hurries or stops this one.
+  ExpectReveal(tip, 1.0f / 60, {{10, 0}, {30, 1}, {70, 3}, {150, 7}});
+  EXPECT_EQ(tip->text3->color, engine::Color::White());
+  EXPECT_EQ(HelpImps(), 2);
 }
 
 }  // namespace
